When a run fails, the benchmark still puts its failure marker of -1 seconds into the figures. A page transfer can show a fastest time of -1.000 s. One or two failed calls of Retouch.dll out of five quietly pull the median down with no sign in the table, and three failures print a negative time. Such a table cannot be trusted or compared with an earlier one. A figure that rests on a failed run should appear as a dash, and the report should say how many Retouch.dll calls failed. The goal line and the exit code should stay as they are.

Both tables use the same convention: a run that fails is stored as -1 in the vector of times, next to the real durations. In `ExecuteFigures` this is the `code2 == 0 ? Seconds(t0, t1) : -1` that fills `outTimes`, and the transfer loop stores whatever `Transfer` returns, which its own check treats as failed when it is below 0. The convention is fine for storage. The trouble is that the vectors then go straight into `std::min_element` and `Median`, which treat -1 as a very fast run.

The transfer table notices the failure but only acts on half of it. `failed` forces both MB/s cells to 0.0 and the last column to NO, yet `fastest` and `median` are printed anyway. Suppose one of the seven transfers fails and the other six take 0.150 s. The row then reads -1.000 s, 0.0, 0.150 s, 0.0, NO. The first time is impossible, and the median is taken over a set that includes the failure.

The Retouch.dll table is worse, because it has no failure check at all. Take `outTimes` of 0.40, 0.42, -1, 0.44 and -1. Sorted, the middle value is 0.40, so the table shows 0.400 s as if all five calls had succeeded, although the three good calls have a median of 0.42 s. With three failures the median is -1 itself. If the in-process median is 0.300 s, the row shows -1.000 s and then +-1.300 s in the last column.

I considered dropping the failed runs and computing the figures from the rest. That would give plausible numbers, but the heading promises the median of `kRuns` runs, and a median of two or three calls under that heading would be misleading in a different way. The transfer table already treats one failure as spoiling the whole row, since it zeroes the rates, so I follow that rule: a figure with a failed run behind it is not given. A dash says so more plainly than 0.0, which looks like a measurement, so the rate cells of a failed transfer change from 0.0 to a dash as well.

Two small helpers next to `Median` are enough. `FailedRuns` counts the negative entries, which keeps the meaning of -1 in one place, and `Cell` formats a value with its decimals and unit or returns a dash. With them, the failed transfer above becomes four dashes and NO. The Retouch.dll example with two failures shows a dash for OutprocessExecute and a dash for the difference, while the in-process row keeps its time if its own five calls succeeded. The arithmetic on a failed set still runs, but its result is never printed, and a negative median causes no division by zero.

The last column of the OutprocessExecute row needs care because it depends on both sets. If only the in-process calls fail, OutprocessExecute still has a valid time, but the difference does not, so that cell has to look at both counts. The plus sign must go too, otherwise the cell would read as a plus followed by a dash. Unlike the transfer table, this one has no column that reports failure, so a line below it gives the counts, for example 0 of 5 calls in process and 3 of 5 OutprocessExecute calls. It is printed only when a call failed.

I leave `rate` at 0 for a failed set, because `request15` takes its value from there and is what the function returns. A failed request 15 therefore still counts as 0 MB/s against the goal. I also do not make a failed Retouch.dll call change the exit code: the opening comment ties exit 1 to the missed goal, and whatever runs the benchmark may rely on that. That comment gains a sentence about the dash.

When every run succeeds, the output should be identical, since `Cell` uses the same three decimals for seconds and one for MB/s. The points worth checking are a set with no failure, a set with one failure among good runs, and a failure on the in-process side alone, where the OutprocessExecute time stays and only the difference becomes a dash.

@@ -8,7 +8,8 @@
 // pipeline passes it through. A transfer's figures are the fastest and the
 // median of 7 runs (wall clock: the other thread's waits count; the fastest
 // is the one least disturbed by other work on the machine's cores), a call's
-// the median of 5; the tables are Markdown. Goal: request 15 at 100 MB/s or
+// the median of 5; a figure with a failed run behind it is shown as a dash.
+// The tables are Markdown. Goal: request 15 at 100 MB/s or
 // more in the fastest run (exit 1 when missed). `make bench` runs it
 // (run.sh here).
 #include <windows.h>
@@ -46,6 +47,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many of the runs failed: a failed run stands as -1 among the times.
+int FailedRuns(const std::vector<double>& times) {
+    return int(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+}
+
+// A table cell: the figure and its unit, or a dash when a run behind it failed.
+std::string Cell(bool failed, double value, int decimals, const char* unit) {
+    if (failed) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 struct PageSink final : ResultSink {
@@ -135,12 +149,13 @@
     for (int mode : {0, 1, kPlain}) {
         std::vector<double> times;
         for (int r = 0; r < kTransferRuns; ++r) times.push_back(Transfer(mode, page));
-        const bool failed = *std::min_element(times.begin(), times.end()) < 0;
+        const bool failed = FailedRuns(times) > 0;
         const double fastest = *std::min_element(times.begin(), times.end()), median = Median(times);
         const double rate = failed ? 0.0 : page.size() / fastest / 1e6;
         if (mode == 1) request15 = rate;
-        printf("| %s | %.3f s | %.1f | %.3f s | %.1f | %s |\n", names[mode], fastest, rate, median,
-               failed ? 0.0 : page.size() / median / 1e6, failed ? "NO" : "yes");
+        printf("| %s | %s | %s | %s | %s | %s |\n", names[mode], Cell(failed, fastest, 3, " s").c_str(),
+               Cell(failed, rate, 1, "").c_str(), Cell(failed, median, 3, " s").c_str(),
+               Cell(failed, page.size() / median / 1e6, 1, "").c_str(), failed ? "NO" : "yes");
     }
     return request15;
 }
@@ -191,12 +206,18 @@
         outTimes.push_back(code2 == 0 ? Seconds(t0, t1) : -1);
     }
     const double a = Median(inTimes), b = Median(outTimes);
+    const int inFailed = FailedRuns(inTimes), outFailed = FailedRuns(outTimes);
+    const bool anyFailed = inFailed + outFailed > 0;  // the difference needs both medians
     printf("\nRetouch.dll on a gray letter page at 300 dpi (%d x %d) that its default settings pass through, median "
            "of %d runs\n\n",
            w, l, kRuns);
     printf("| call | time | beyond the in-process call |\n|---|---|---|\n");
-    printf("| execute, in process | %.3f s | |\n", a);
-    printf("| OutprocessExecute with sparrow.exe | %.3f s | +%.3f s |\n", b, b - a);
+    printf("| execute, in process | %s | |\n", Cell(inFailed > 0, a, 3, " s").c_str());
+    printf("| OutprocessExecute with sparrow.exe | %s | %s%s |\n", Cell(outFailed > 0, b, 3, " s").c_str(),
+           anyFailed ? "" : "+", Cell(anyFailed, b - a, 3, " s").c_str());
+    if (anyFailed)
+        printf("\n%d of %d calls in process and %d of %d OutprocessExecute calls failed\n", inFailed, kRuns, outFailed,
+               kRuns);
 }
 
 }  // namespace
